When cron rejects the lines of several tasks in one change, the refusal explains only the first. The advice to disable tasks may list ids 3 and 8, yet only task 3 gets a reason. Bad lines of unchanged tasks are not mentioned at all while a changed task is bad too. People have to mend, retry and be refused again.

The refusal should give the reasons for up to five changed and up to five unchanged tasks at once, and count any beyond that. Which changes are refused must stay the same, and so must the text when one task alone is at fault.

requireGoodLines guards /etc/crontab: one line that cron rejects makes it ignore the whole file. It collects the bad tasks of each group with rejected, which returns all of them, and then passes only bad.front() to refuseLine. The information about the other tasks is therefore already computed and thrown away just before the message is built.

The loss is most visible for unchanged tasks. The advice is built with idsOf(bad), which lists every bad id, while the reason covers only the first task. Someone who reads "tavisched disable 3 8" with an explanation for task 3 alone has no idea what is wrong with task 8, and has to disable it on trust or investigate it separately.

For changed tasks it is worse, because there the advice contains no ids. If a change holds three tasks with bad lines, the user learns about one, mends it, tries again and learns about the next. The add and edit commands pass a single changed task to requireGoodLines, so this probably matters mainly for changes of many tasks, such as an import.

There is a third gap between the two groups. The check of changed throws before rejected(unchanged) is reached, so a bad line among the unchanged tasks stays hidden until every changed one is mended. The user then meets a second refusal that could have been part of the first.

The cause is that refuseLine takes one task and throws at once. I want to separate collecting from throwing: requireGoodLines gathers a text for each group that is at fault and throws one Refusal at the end if there is any text. The condition for refusing stays the same, since a non-empty list of bad changed tasks always refuses, and bad unchanged tasks refuse only when Findings::of({"crontab"}) reports nothing.

Today whyCronRejects runs once as a filter inside rejected and a second time in refuseLine to obtain the text, with a comment explaining why the dereference is safe. If I want reasons for several tasks, it is simpler for rejected to keep each reason next to its task. A small BadLine struct does that, and the safety comment is no longer needed. The pointers in it refer to the caller's tasks, which outlive the call.

For the wording I consider a heading with a count, such as "the lines of 2 tasks", followed by a list. That would need a separate form for one task and would change the beginning of the message for several. Instead, I keep the present opening and continue it: "for the line of" the first task with its reason, then "; and for that of" each further one. With one task the join has nothing to insert, so the text is the same as now without a special case.

Take unchanged tasks 3 (Backup) and 8 (Cleanup), whose reasons I call R3 and R8. The present code says: cron would ignore all of /etc/crontab for the line of task 3 (Backup): R3; first "tavisched disable 3 8", or mend the schedule. The new text is: cron would ignore all of /etc/crontab for the line of task 3 (Backup): R3; and for that of task 8 (Cleanup): R8; first "tavisched disable 3 8", or mend the schedules. The final word becomes plural because there are two.

Now take a change with a bad task 9 while task 3 is bad and unchanged, and the crontab check has no finding. At present only task 9 is mentioned, with the advice to mend its schedule. In the new form that sentence comes first and is followed by "; and it would also do so for the line of task 3 (Backup): R3" and the advice to disable 3. The changed tasks stay in front, because they are what the user is working on.

A refusal is printed for a person, so it needs an upper bound. A large import from a system with a different cron could contain dozens of bad lines, and each reason is a phrase of its own. I limit the explanations to five per group with kMaxLinesTold and count the remainder. Seven bad changed tasks give five reasons and then "; and for those of 2 more tasks"; six give "; and for that of 1 more task"; exactly five give no such ending. The ids in the disable advice are not cut, since that command has to name all of them to be useful.

The exemption for unchanged tasks needs care. When the crontab check already reports something, their bad lines are let through, and that must hold in the combined case too. The condition therefore stays on the unchanged group alone: with a finding present, a bad changed task is still refused, but the text then speaks only of the changed group. The condition also tests bad.empty() first, so the crontab check still does not run when no unchanged line is bad.

One consequence is that the crontab check now also runs when both groups have bad lines, where the earlier throw used to prevent it. It costs one additional check on a path that ends in a refusal anyway. If that check itself fails, its own error would probably be reported instead of the refusal; either way requireGoodLines throws, so the change does not go ahead.

The signature of requireGoodLines stays as it is, and so does the exception type, so the add and edit commands, which call it directly, need no adjustment. The struct and the helper functions stay local to this source file. I name std::optional in rejected, so its header should be included here directly.

Tests should pin down the complete text for one bad changed task and for one bad unchanged task, as these must not move. Beyond that, I want cases for two bad unchanged tasks with both reasons and both ids, for five, six and seven bad changed tasks around the limit, and for both groups being bad at once. The last case is worth running twice, with and without a crontab finding, to show that the unchanged part disappears while the refusal remains.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace tavisched {
@@ -17,6 +18,10 @@
 bool anyIsStored = false;
 
 constexpr size_t kMaxPowerSchedules = 100; // of a kind; the library reads no more
+
+// So many bad lines of the changed tasks, and as many of the unchanged ones, are told of with their
+// reasons; the rest are only counted.
+constexpr size_t kMaxLinesTold = 5;
 
 // Only an enabled power-on schedule needs the clock, and a check result of 1 means there is none.
 // Its reason is filled into the 256-byte buffer.
@@ -84,26 +89,49 @@
     }
 }
 
+// A task whose line cron rejects, and why it does.
+struct BadLine {
+    const TAVI_SCHED_TASK *task;
+    std::string reason;
+};
+using BadLines = std::vector<BadLine>;
+
 // Tasks 3 and 8 give "3 8" for the advice to disable them.
-std::string idsOf(const TaskPointers &tasks) {
+std::string idsOf(const BadLines &lines) {
     std::vector<std::string> ids;
+    for (const BadLine &line : lines) {
+        ids.push_back(std::to_string(line.task->id));
+    }
+    return join(ids, " ");
+}
+
+// Those of the tasks whose lines cron rejects, in the same order.
+BadLines rejected(const TaskPointers &tasks) {
+    BadLines result;
     for (const TAVI_SCHED_TASK *const task : tasks) {
-        ids.push_back(std::to_string(task->id));
-    }
-    return join(ids, " ");
-}
-
-TaskPointers rejected(const TaskPointers &tasks) {
-    TaskPointers result;
-    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(result),
-                 [](const auto *task) { return whyCronRejects(*task).has_value(); });
+        if (const std::optional<std::string> reason = whyCronRejects(*task)) {
+            result.push_back({task, *reason});
+        }
+    }
     return result;
 }
 
-// Only used with tasks that rejected() returned, so a reason is always there to dereference.
-[[noreturn]] void refuseLine(const TAVI_SCHED_TASK &task, const std::string &advice) {
-    throw Refusal("cron would ignore all of /etc/crontab for the line of " + called(task) + ": " +
-                  printable(*whyCronRejects(task)) + "; " + advice);
+// "for the line of task 3: why", followed by "; and for that of task 8: why" when there is a second
+// one. There is at least one line.
+std::string reasonsOf(const BadLines &lines) {
+    const size_t told = std::min(lines.size(), kMaxLinesTold);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < told; ++i) {
+        parts.push_back(called(*lines[i].task) + ": " + printable(lines[i].reason));
+    }
+    std::string text = "for the line of " + join(parts, "; and for that of ");
+    const size_t rest = lines.size() - told;
+    if (rest == 1) {
+        text += "; and for that of 1 more task";
+    } else if (rest > 1) {
+        text += "; and for those of " + std::to_string(rest) + " more tasks";
+    }
+    return text;
 }
 
 } // namespace
@@ -137,16 +165,25 @@
 }
 
 void requireGoodLines(const TaskPointers &unchanged, const TaskPointers &changed) {
+    // Both kinds of tasks are looked at before anything is thrown, so that one refusal tells of
+    // both.
+    std::vector<std::string> grounds;
     // A changed task is always refused when cron rejects its line.
-    if (const TaskPointers bad = rejected(changed); !bad.empty()) {
-        refuseLine(*bad.front(), "mend its schedule with \"tavisched edit\"");
-    }
-    const TaskPointers bad = rejected(unchanged);
+    if (const BadLines bad = rejected(changed); !bad.empty()) {
+        grounds.push_back(reasonsOf(bad) + "; " +
+                          (bad.size() == 1 ? "mend its schedule" : "mend their schedules") +
+                          " with \"tavisched edit\"");
+    }
     // A bad line of an unchanged task is let through when the crontab check already reports
     // something, as the header allows.
-    if (!bad.empty() && !Findings::of({"crontab"}).any()) {
-        refuseLine(*bad.front(),
-                   "first \"tavisched disable " + idsOf(bad) + "\", or mend the schedule");
+    if (const BadLines bad = rejected(unchanged);
+        !bad.empty() && !Findings::of({"crontab"}).any()) {
+        grounds.push_back(reasonsOf(bad) + "; first \"tavisched disable " + idsOf(bad) +
+                          "\", or mend the " + (bad.size() == 1 ? "schedule" : "schedules"));
+    }
+    if (!grounds.empty()) {
+        throw Refusal("cron would ignore all of /etc/crontab " +
+                      join(grounds, "; and it would also do so "));
     }
 }
 
